When a KV6 file is refused, the warning gives only a general reason, such as "file ends inside the voxel tables" or "model size out of range". It does not give the sizes, counts or lengths behind that reason, so someone with a broken model has to open it in a hex editor to learn how far off it is. Each refusal should also state the numbers that decided it. It should remain one warning line per refused file, with today's wording intact at its start. Which files load and which are refused must not change.

Every refusal goes through kv6_fail, which takes a fixed string in why, writes one LOG_WARN line, clears the model and returns false. At each of the four places that call it, the deciding values are at hand: the reader r, the header h and, for the column counts, total. None of them reaches the message, because the function has no parameter for them. "Model size out of range" therefore reads the same for a side of 32768 as for a side of four billion. The first suggests a model that is slightly too large, the second a file that is probably not a KV6 at all.

I want kv6_fail to take a printf-style format and arguments after why, and to put the formatted text in brackets at the end of the line. The other option is a second LOG_WARN before each call, but the header promises a single WARN line for a refused file. Formatting the numbers into why itself would put them in the middle of the sentence and break up wording that somebody may search for. With the brackets at the end, the present message stays unchanged as the start of the new one.

The formatting needs va_list and vsnprintf, so cstdarg and cstdio come in, and cinttypes supplies PRIu64 for the 64-bit totals. I give the function the same format attribute that log_write carries, so that the compiler checks each call's arguments against its format. A buffer of 160 characters is enough: the longest of the four texts stays well below that even with every number at its maximum, and vsnprintf would cut a longer one short.

The truncated-table case needs a number that the code does not have yet, namely the length the file should have had. The loader reads 8 bytes per voxel entry, 4 bytes per x and 2 bytes per column, after a header of 32 bytes: the 4 skipped at the start and seven 4-byte fields. A small function can add these up from kv6_header in 64 bits. It is called only after the size check, and the sum is used only in the message. The decision to refuse still rests on r.overflow and the two views, so no file changes sides because of it.

Take a header with xsiz 4, ysiz 5 and numvoxs 10 in a file of 100 bytes. Today the line ends with "file ends inside the voxel tables; the model stays empty". The tables need 32 + 80 + 16 + 40 = 168 bytes, so the new line continues with "(10 voxels and 4 x 5 columns need 168 bytes, the file has 100)". That tells the reader that 68 bytes are missing, which points to a cut-off download or export rather than a wrong header.

The column check has two limits, the voxel table and the box, and today's message mentions only the first. With numvoxs 8, a box of 2 x 2 x 3 and columns that add up to 10, the new text says that the columns claim 10 voxels, the table holds 8 and the box 12. I print both limits instead of choosing one, because a sum can exceed both and the reader can compare them directly. This relies on kv6_column_total storing the sum even when it returns false. It already assigns *total ahead of the return, and a comment there should say that the warning depends on that order.

Callers see no difference apart from the longer line. kv6_load keeps its signature and its return values, and the model is still cleared on each refusal. The name that src/model.cpp passes, row.path, still opens the message. A test that compares the complete line would notice the added brackets, so that is worth checking, although the header promises only one WARN line that names the file.

A test should pin down one refusal of each kind: a file of 20 bytes, which should report 20 against 32, a side of 32768 against the limit of 32767, the 100-byte file above, and the columns that add up to 10. Each should produce exactly one WARN line that begins with the present wording and contains those numbers.

@@ -2,7 +2,10 @@
 // checked against the file's length before anything is taken from them.
 // No GL: the loader is core code.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "buffer.h"
@@ -65,8 +68,26 @@
     uint32_t numvoxs;
 };
 
-static bool kv6_fail(kv6_data* m, const char* name, const char* why) {
-    LOG_WARN("%s: %s; the model stays empty", name, why);
+// The magic, three sizes, three pivots and the voxel count, 4 bytes each.
+static constexpr uint32_t kv6_header_bytes = 32;
+
+// The length a file needs for the tables its header announces: 8 bytes per voxel entry, 4 per x
+// and 2 per column. Only for the warning; the reader decides whether the file is too short.
+static uint64_t kv6_bytes_needed(const kv6_header& h) {
+    return kv6_header_bytes + (uint64_t)h.numvoxs * 8 + (uint64_t)h.xsiz * 4 +
+           (uint64_t)h.xsiz * h.ysiz * 2;
+}
+
+// format and what follows give the numbers behind the refusal. They go in brackets at the end of
+// the one WARN line.
+__attribute__((format(printf, 4, 5)))
+static bool kv6_fail(kv6_data* m, const char* name, const char* why, const char* format, ...) {
+    char numbers[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(numbers, sizeof(numbers), format, args);
+    va_end(args);
+    LOG_WARN("%s: %s; the model stays empty (%s)", name, why, numbers);
     kv6_clear(m);
     return false;
 }
@@ -78,6 +99,7 @@
     uint64_t sum = 0;
     for (uint64_t i = 0; i < (uint64_t)h.xsiz * h.ysiz; i++)
         sum += buffer_read_u16(&r);
+    // Set before the limits are checked, since the warning about a refused file states it.
     *total = sum;
     // The first limit keeps kv6_fill inside the entry table. Fewer voxels than numvoxs are
     // accepted, and the surplus entries go unread.
@@ -126,20 +148,26 @@
     h.zpiv = buffer_read_f32(&r);
     h.numvoxs = buffer_read_u32(&r);
     if (r.overflow)
-        return kv6_fail(m, name, "file ends inside the header");
+        return kv6_fail(m, name, "file ends inside the header",
+                        "%zu bytes, the header takes %u", r.size, kv6_header_bytes);
     // Checked before the sizes are multiplied: at the limit a column table is 32767 x 32767 x 2
     // bytes, just under 2 GiB.
     if (h.xsiz > kv6_max_side || h.ysiz > kv6_max_side || h.zsiz > kv6_max_side)
-        return kv6_fail(m, name, "model size out of range");
+        return kv6_fail(m, name, "model size out of range",
+                        "%u x %u x %u, at most %u a side", h.xsiz, h.ysiz, h.zsiz, kv6_max_side);
     const uint8_t* entries = buffer_read_view(&r, (size_t)h.numvoxs * 8);
     // Steps over one 4-byte value per x; the column counts alone are enough to place the voxels.
     buffer_skip(&r, (size_t)h.xsiz * 4);
     const uint8_t* columns = buffer_read_view(&r, (size_t)h.xsiz * h.ysiz * 2);
     if (r.overflow || !entries || !columns)
-        return kv6_fail(m, name, "file ends inside the voxel tables");
+        return kv6_fail(m, name, "file ends inside the voxel tables",
+                        "%u voxels and %u x %u columns need %" PRIu64 " bytes, the file has %zu",
+                        h.numvoxs, h.xsiz, h.ysiz, kv6_bytes_needed(h), r.size);
     uint64_t total = 0;
     if (!kv6_column_total(columns, h, &total))
-        return kv6_fail(m, name, "column counts do not match the voxel table");
+        return kv6_fail(m, name, "column counts do not match the voxel table",
+                        "the columns claim %" PRIu64 " voxels, the table holds %u and the box %" PRIu64,
+                        total, h.numvoxs, (uint64_t)h.xsiz * h.ysiz * h.zsiz);
     // A model without voxels still gets a non-null block, so the allocation check does not take it
     // for a failure.
     m->voxels = (kv6_voxel*)malloc(std::max<size_t>((size_t)total, 1) * sizeof(kv6_voxel));
